When the bulk duplicate check finds nothing, its status reads "重複件数 0件" even if some or all files of the folder were never compared because they show no complete CRC and MD5 pair. A user can take that zero for an all-clear and keep copies they wanted to find.

When the count is zero and files were left out, the status should also say how many, split into files changed since they were recorded and files that simply lack codes. The status stays as it is when duplicates are found or every file was compared. Marks, count and sound do not change.

`BulkDuplicateCheck` compares a row only when both `row.crc` and `row.md5` are filled. Any other row gets -1 in `pairOf`, and in the result nothing distinguishes it from a row that was compared and found unique. The final status is built from `result.duplicates` alone, so a zero means either that no file has a duplicate or that some files were never looked at. The second meaning is the misleading one, because the text still says the check is complete.

The information is available when `pairOf` is filled, since that loop already decides which rows take part. `FileRow` also tells me why a row has no codes. Its `Modified()` is true when the history has a record for the path that no longer matches the file's size and stamp, and in that case the row's codes are left empty. The remaining rows either have no record or have a record that lacks a code. The distinction is useful to the user: a changed file was hashed once and needs hashing again, while the others still need codes computed or completed.

I count the skipped rows in that loop and append a short text to the status. I do not put the counts into `DuplicateCheckResult`, because that would alter a structure other code depends on, and the status string is probably all the window needs. I also leave `DuplicateCheckStatus(int)` alone. It is a public function with a fixed text for a given count, and its single argument carries no information about skipped rows. Appending to its result inside `BulkDuplicateCheck` keeps that text intact as the beginning of the longer status.

The extra text appears only when `result.duplicates` is zero. That is where the status is most easily misread, as "nothing to clean up here". With a positive count the user already has marked rows to act on and the sound is set, so I keep the established status there. The existing tests run the check on a folder that mixes twins with a file called "new", which probably has no codes, and they may well compare the whole status string. Limiting the addition to the zero case leaves that result untouched.

Take a folder with three files: two that have never been hashed, and one whose record no longer matches its stamp. All three get -1, so the status today is "一括重複チェック完了  重複件数 0件", exactly what a fully hashed folder without duplicates would give. With the new lines the same folder gives "一括重複チェック完了  重複件数 0件  未チェック 3件 (コードなし 2件 変更あり 1件)". If only the changed file is left out and the others are compared and unique, the ending is "  未チェック 1件 (変更あり 1件)", because a reason with a count of zero is omitted.

Some edge cases follow from the same rule. An empty folder leaves out no rows, so the total is zero and the status gains nothing. A row with only one of its two codes counts as left out, as it must, because the comparison needs both. If its record is still valid, `Modified()` is false and the row lands among those lacking codes. Large counts go through `FormatGrouped`, so they get the same thousands separators as the duplicate count.

The test for a complete pair moves into a small helper, so that the condition has a name and the loop can use its answer both for counting and for choosing between `wanted.Add` and -1. The ids pushed into `pairOf` are the same as before, which means marks, duplicate count and sound come out unchanged. The extra cost is one counter increment per skipped row, and the history is still read in a single pass.

A test should pin down the three-file example with its full status text, a folder where only one reason occurs, and an empty folder that keeps the plain status. It should also check a folder holding both a duplicate and an unhashed file, whose status must equal `DuplicateCheckStatus` of the count. Finally, a row with a CRC but no MD5 should be marked `ResultMark::Nothing` and counted among the files lacking codes when no duplicates are found.

@@ -22,6 +22,9 @@
 struct ProbeHash {
     size_t operator()(uint64_t key) const { return MixBits(key); }
 };
+
+// Only a row that shows both codes can be compared with the history.
+bool HasCodePair(const FileRow& row) { return !row.crc.empty() && !row.md5.empty(); }
 
 // The distinct code pairs the rows show, each with how many history records hold it.
 struct WantedPairs {
@@ -51,6 +54,37 @@
     }
 };
 
+// The rows the check leaves out, by the reason they show no code pair.
+struct UncheckedRows {
+    int withoutCodes = 0;   // no record, or a record that lacks a code
+    int changed = 0;        // recorded, but the file has another size or stamp now
+
+    void Add(const FileRow& row)
+    {
+        if (row.Modified())
+            ++changed;
+        else
+            ++withoutCodes;
+    }
+    int Total() const { return withoutCodes + changed; }
+};
+
+// "  未チェック 3件 (コードなし 2件 変更あり 1件)"; a reason without rows is omitted, and the
+// whole text is empty when every row was compared.
+std::string UncheckedStatus(const UncheckedRows& unchecked)
+{
+    if (unchecked.Total() == 0) return {};
+    std::string reasons;
+    const auto addReason = [&reasons](const char* label, int count) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ' ';
+        reasons += label + FormatGrouped(count) + "件";
+    };
+    addReason("コードなし ", unchecked.withoutCodes);
+    addReason("変更あり ", unchecked.changed);
+    return "  未チェック " + FormatGrouped(unchecked.Total()) + "件 (" + reasons + ")";
+}
+
 }  // namespace
 
 std::string DuplicateCheckStatus(int duplicates)
@@ -63,8 +97,12 @@
     WantedPairs wanted;
     std::vector<int32_t> pairOf;
     pairOf.reserve(contents.rows.size());
-    for (const FileRow& row : contents.rows)
-        pairOf.push_back(row.crc.empty() || row.md5.empty() ? -1 : wanted.Add(row.crc, row.md5));
+    UncheckedRows unchecked;
+    for (const FileRow& row : contents.rows) {
+        const bool comparable = HasCodePair(row);
+        if (!comparable) unchecked.Add(row);
+        pairOf.push_back(comparable ? wanted.Add(row.crc, row.md5) : -1);
+    }
     for (int32_t i = 0; i < history.Count() && !wanted.pairs.empty(); ++i) {
         const HistoryRecord& record = history.RecordAt(i);
         if (const int32_t id = wanted.Find(record.Crc, record.Md5); id >= 0) ++wanted.pairs[size_t(id)].holders;
@@ -87,6 +125,8 @@
         if (others > 0) ++result.duplicates;
     }
     result.status = DuplicateCheckStatus(result.duplicates);
+    // A zero must not pass for an all-clear when some files were never compared.
+    if (result.duplicates == 0) result.status += UncheckedStatus(unchecked);
     if (result.duplicates > 0) result.sound = Notification::Duplicate;
     return result;
 }
